When the value of an analog dial lies outside its scale, the needle simply rests on the last tick. A reading of 5000 on a scale from 0 to 100 therefore looks exactly like a reading of 100, and the user cannot tell a full scale from an overrun. A value beyond either end should be recognisable on the dial, on the side where it lies, as long as the margin beside the scale has room for a mark. The mark must also appear and vanish when the value crosses the end while the needle stays put. Needle positions must stay as they are.

The needle position comes from needleX(). It turns the value into a fraction m of the scale and then forces m into the range 0 to 1. Anything below the scale becomes 0 and anything above becomes 1, so the information that the value was outside is thrown away there. drawInto() only asks for needleX(), so it has nothing left from which it could show an overrun.

Take a dial 80 pixels wide with the default bounds 0 and 100. The scale runs from x = 10 to x = 70. For the value 100, m is 1 and needleX() gives 70. For the value 5000, m is 50, it is cut to 1, and needleX() gives 70 again. The two pictures are identical. On a measuring panel that is a misleading display, because a needle on the last tick reads as a valid measurement.

There is a second half to the problem in setValue(). It returns true only when needleX() changed, and the owner repaints on that result. Going from 100 to 150 leaves the needle at 70, so setValue() returns false. If I only drew a mark in drawInto(), it would not show up until something else caused a repaint, and it would linger in the same way after the value came back to exactly 100. The return value therefore has to cover the mark as well.

For the mark I want an arrow head in the needle's colour, pointing outward, in the margin beside the scale. The scale takes only the middle three quarters of the width, so there is an eighth free on either side. I considered letting the needle itself run into that margin, but the tests pin needleX(), and a needle between the last tick and the border suggests a reading on a scale that has ended. Recolouring the needle is no better: the colours are the user's choice, and any fixed warning colour can clash with them or already be in use.

The decision whether a value is outside should not be a comparison of value with minScale and maxScale. Besides a spacing of at least 1, drawable() only demands that the bounds differ by a finite amount, so a reversed scale with minScale 100 and maxScale 0 is allowed, and there 150 lies beyond the left end. The fraction m gets this right by itself: it is (150 - 100) / (0 - 100) = -0.5. So I compute the position once, in needleOffset(), and let both the needle and the mark use it.

needleOffset() gives the distance in pixels from the left end without cutting it to the scale. needleX() then clamps that pixel offset to 0 and len instead of clamping the fraction. Since len is a whole number and rounding keeps the order of values, the result is the same as before for every value. beyondEnd() looks at the same offset: below 0 means left, above len means right, and anything else means no mark.

Working in rounded pixels has a useful side effect. A formula that yields 100 plus a tiny rounding error would otherwise switch the arrow on, and noise around the bound would make it flicker. With len = 60, the value 100.5 gives 60.3, which rounds to 60, so there is no mark. The value 101 gives 60.6, which rounds to 61, and the arrow appears. The dial thus reports an overrun once it amounts to a pixel the needle would have had to move.

Large and infinite values need care, because roundEven() casts to int and a huge double does not fit. I limit the fraction to the range -1 to 2 before rounding, which is still clearly outside the scale on both sides. An infinite value therefore gets its arrow, on the right for positive infinity on a normal scale. NaN keeps its present treatment as minScale and gets no arrow. I also keep the guard for a fraction that turns out to be NaN, which puts the needle at the left end as it does now.

A scale that cannot be drawn must not get an arrow either. needleX() returns the left end in that case, and beyondEnd() returns 0 for the same condition. One test already expects a dial with no ink at all in some state, probably this one, so the early return matters beyond tidiness.

The size of the arrow follows the space. The needle is drawn with a pen of thickness + 2, so the arrow starts half of that width plus two pixels away from the end. At 80 by 40 pixels with the default thickness of 3, the gap is 4, the base sits at x = 74 and the tip at x = 79, the last column. The length is also held to a quarter of the height, so a flat dial does not get an arrow filling it. If fewer than two pixels of length remain, because the dial is tiny or the needle very thick, nothing is drawn, since such a speck would not read as an arrow.

With this in place, 5000 on the example dial shows the needle at 70 as before, plus the arrow beside it. setValue() returns true for the step from 100 to 150, false for 150 to 200, and true again on the way back to 100. AnalogDial.h describes the result as the needle having moved; its purpose, that the owner repaints, still holds. I still have to check that the owner repaints the whole dial and not just the needle's strip.

Tests should compare the pictures for 100 and 150 and find ink in the right margin only for the latter, then do the same on the left and with reversed bounds. They should also pin the three setValue() results above, the silence of 100.5 at this width, an infinite value, and a scale with equal bounds that stays free of any arrow. The needle positions for values outside the scale are worth asserting in the same cases, because they are meant to stay exactly where they are.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,11 +10,57 @@
 // Nearest integer, halves to the even neighbour.
 int roundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
+// Pixels from the left end of D's scale, len long, to its value: below 0 or
+// above len for a value beyond the scale. Only for a drawable scale.
+int needleOffset(const AnalogDial& D, int len) {
+    const double v = std::isnan(D.value) ? D.minScale : D.value;
+    const double m = (v - D.minScale) / (D.maxScale - D.minScale);
+    if (std::isnan(m)) // from infinite values
+        return 0;
+    // One more length to either side is far enough, and fits an int.
+    return roundEven(len * std::clamp(m, -1.0, 2.0));
+}
+
+// The end of the scale D's value lies beyond: -1 left, 1 right, 0 neither.
+// Less than the needle could show does not count.
+int beyondEnd(const AnalogDial& D) {
+    if (!D.drawable())
+        return 0;
+    const int len = AnalogDial::scaleRight(D.width()) - AnalogDial::scaleLeft(D.width());
+    const int offset = needleOffset(D, len);
+    if (offset < 0)
+        return -1;
+    return offset > len ? 1 : 0;
+}
+
 QPen tickPen(Color C, double width) {
     QPen pen(toQColor(C));
     pen.setWidth(std::max(roundEven(width), 0));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// An arrow head pointing outward in the margin beside the end D's value
+// lies beyond; none where the margin has no room for it.
+void drawBeyondMark(QPainter& P, const AnalogDial& D) {
+    const int side = beyondEnd(D);
+    if (side == 0)
+        return;
+    const int w = D.width();
+    const int end = side < 0 ? AnalogDial::scaleLeft(w) : AnalogDial::scaleRight(w);
+    const int margin = side < 0 ? end : w - end;
+    // Clear of the needle, whose pen is thickness + 2 wide.
+    const int gap = std::max(roundEven(D.thickness + 2), 0) / 2 + 2;
+    const int length = std::min(margin - gap - 1, D.height() / 4);
+    if (length < 2)
+        return;
+    const int base = end + side * gap;
+    const int mid = D.height() / 2;
+    const QPoint head[] = {QPoint(base, mid - length), QPoint(base, mid + length),
+                           QPoint(base + side * length, mid)};
+    P.setPen(toQColor(D.needleColor));
+    P.setBrush(toQColor(D.needleColor));
+    P.drawConvexPolygon(head, 3);
 }
 
 } // namespace
@@ -25,8 +72,10 @@
 
 bool AnalogDial::setValue(double V) {
     const int before = needleX();
+    const int beyondBefore = beyondEnd(*this);
     value = std::isnan(V) ? minScale : V;
-    return needleX() != before;
+    // At the end of the scale the mark can change while the needle rests.
+    return needleX() != before || beyondEnd(*this) != beyondBefore;
 }
 
 bool AnalogDial::drawable() const {
@@ -39,13 +88,7 @@
     if (!drawable())
         return x0;
     const int len = scaleRight(width()) - x0;
-    const double v = std::isnan(value) ? minScale : value;
-    double m = (v - minScale) / (maxScale - minScale);
-    if (!(m >= 0.0)) // also naN from infinite values
-        m = 0.0;
-    if (m > 1.0)
-        m = 1.0;
-    return x0 + roundEven(len * m);
+    return x0 + std::clamp(needleOffset(*this, len), 0, len);
 }
 
 AnalogDial::ScaleKey AnalogDial::scaleKey() const {
@@ -110,6 +153,7 @@
     P.setPen(tickPen(needleColor, thickness + 2));
     const int xn = needleX();
     P.drawLine(xn, 0, xn, r.height());
+    drawBeyondMark(P, *this);
     // The ticks, kept from one paint to the next, go over the needle.
     P.drawImage(0, 0, scale);
     P.restore();
